The export engine promises that the outputs and the report are the same for any value of `RunEnvironment::Threads`, but the export engine tests do not hold it to that. The test database engine also discards the records it is given, so a wrong record order would go unnoticed.

Please cover the promise with a text of several hundred marks. Every ticked output, the database records and the station errors should match a run on one thread. A database failure amid the records should end the run alike and leave no file. The progress bar should move only from the calling thread.

`RunEnvironment` has a `Threads` member. Its documentation says that 0 lets the program choose, 1 keeps all work on the calling thread, and the outputs are the same for any number. The engine parses and computes stations on worker threads in chunks, while the calling thread hands them to the outputs in the order of the text. That is a strong promise, and it is the kind that breaks quietly: a race or a chunk taken out of turn gives a file that looks fine but has stations in the wrong place.

The fixture holds a plain `RunEnvironment env_`, so a test gets the default thread count unless it sets `Threads` itself, and probably none does. With the default, what a test exercises depends on the machine. On a single-core build host it may be one thread, and a fault between threads could not show. I want the thread counts stated in the tests.

The database is the weakest spot. `FileStore::Append` leaves its cells parameter unnamed and only calls `Step`, and `Close` writes the fixed text "NEW DATABASE". Suppose one run appends a record for mark A and then one for mark B, and another run appends B before A. Under the present lines both runs leave exactly the same bytes in the `.sqlite` file, so comparing the files proves nothing about the records.

I therefore give `FileStore` an optional second constructor argument, a pointer to a list of texts. When it is set, each successful `Append` adds one entry with its cells in order, each followed by a bar, and a NULL cell reads as "<null>". The two runs above then give lists whose first entries are A's and B's respectively, and they compare unequal. The argument defaults to `nullptr`, so a store made with only `failAt` behaves as it does now, and `Close` keeps writing the same text.

I considered writing the records into the database file itself, which would make a comparison of files enough. But a test of the stale journal expects the bytes "NEW DATABASE", and I do not want to loosen or rewrite that check for this purpose. A separate list leaves it alone. The default `AppendRecords` of `PointDataStore` passes each record to `Append`, so the list is filled whether the database output appends singly or in groups.

For the files I need a way to compare a whole run. The targets carry the same names in every run, so a run that fails to write an output would leave the previous run's file in place, and the comparison would pass wrongly. The fixture therefore gets `TakeFiles`, which reads every file in the folder into a map by name and then removes them. It reads first and deletes afterwards, so the directory iterator never walks a folder that is changing under it. It needs the `<map>` header.

The input has to be large enough to give several threads work. I generate 450 marks from a fixed seed and clear the latitude wherever the index modulo 50 is 7, which gives nine marks without a position, at indices 7, 57 and so on up to 407. A missing position does not stop a run; it is collected as a station error. That gives the report an ordered list spread across the text, so errors merged in the wrong order would show up. I do not know the engine's chunk size, so the comment only says that there are enough marks to share out among threads.

The main test first runs with `Threads` at 1 and keeps the report, the records and the files. Before comparing anything it asserts that this baseline is meaningful: 450 stations, at least one station error, at least one record and exactly five files. Without those checks, two empty results would agree and the test would say nothing. I also tick the PID column and choose `RecordVariant::AllControl`, so that each record carries the mark's own identifier and every station takes part.

It then repeats the run with 2, 3, 8 and 0 threads. An odd count and one that may exceed the machine's cores are cheap to include, and 0 keeps the program's own choice covered. The report is reset before each run, so nothing is carried over from the previous one. The large texts are compared with `EXPECT_TRUE` on equality and the file name is streamed, because `EXPECT_EQ` on listings of 450 stations would bury the failure under pages of output. A scoped trace names the thread count.

Failure deserves its own test, because stopping while workers may still be busy is a different path from finishing. The store counts its steps, and creation is step 1, so a store that fails at step 200 fails on the 199th record, well inside the 450. With 1, 2 and 8 threads I expect the same text: the path of `out.sqlite`, ": database or disk is full", and then "No export file was changed." on a second line. The folder must be empty afterwards, which covers work files as well as targets, `Written` must be empty, and no completion message may appear.

The progress dialog belongs to the calling thread, and `RecordingProgress` already notes in `movedElsewhere` when `SetValue` is called from another thread. The existing progress test checks that the bar moves between 90 and 101 times but not where those calls come from. I check the flag there and again after all the runs of the thread comparison, where worker threads are certainly asked for. The recorder covers only `SetValue` this way, so I claim no more than that the bar is moved from the right thread.

Nothing in the engine or in the shared helpers has to change, and every existing expectation stays as it is. The summary at the top of the file gains a mention of the thread comparison. What remains uncertain is timing: a rare race can still slip past a few runs, so these tests pin down the promised result rather than prove the absence of races.

@@ -1,12 +1,14 @@
 // The export engine end to end on generated datasheet files: the listings
 // against golden files, one data line, output names, nothing ticked, the
-// progress protocol, collected station errors, a Michigan export in feet, and
+// progress protocol, the same outputs on any number of threads, collected
+// station errors, a Michigan export in feet, and
 // the runs that must change no file (a read-only target, a failing write, an
 // unreadable support file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,16 @@
     return r;
   }
 
+  // Every file in the folder with its bytes, by name; the folder is left empty,
+  // so that the next run's files are its own.
+  std::map<std::string, std::string> TakeFiles() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(dir_.Path))
+      r[e.path().filename().string()] = ReadAll(e.path().string());
+    for (const auto& [name, bytes] : r) fs::remove(F(name));
+    return r;
+  }
+
   exporttest::TempDir dir_;
   std::string out_;
   RunEnvironment env_;
@@ -166,6 +178,7 @@
   EXPECT_LE(progress_.setValueCalls, 101);
   EXPECT_GE(progress_.setValueCalls, 90);
   EXPECT_GE(progress_.hides, 1);
+  EXPECT_FALSE(progress_.movedElsewhere);  // the bar belongs to the calling thread
   ASSERT_EQ(progress_.messages.size(), 1u);
 }
 
@@ -229,15 +242,21 @@
 }
 
 // A database engine that writes a few bytes to its file and can fail at a
-// chosen step.
+// chosen step. The records appended go to a list as texts, when it is given one.
 class FileStore final : public Export::PointDataStore {
  public:
-  explicit FileStore(int failAt) : failAt_(failAt) {}
+  explicit FileStore(int failAt, std::vector<std::string>* records = nullptr) : failAt_(failAt), records_(records) {}
   bool Create(const std::string& path, const std::string&, const std::vector<Column>&, std::string& err) override {
     path_ = path;
     return Step(err);
   }
-  bool Append(std::span<const Export::DbCell* const>, std::string& err) override { return Step(err); }
+  bool Append(std::span<const Export::DbCell* const> cells, std::string& err) override {
+    if (!Step(err)) return false;
+    if (!records_) return true;
+    std::string& record = records_->emplace_back();
+    for (const Export::DbCell* cell : cells) record += (cell->Null ? "<null>" : cell->Text) + "|";
+    return true;
+  }
   bool Close(std::string& err) override {
     if (!Step(err)) return false;
     WriteBytes(path_, "NEW DATABASE");
@@ -252,6 +271,7 @@
   }
   int failAt_, step_ = 0;
   std::string path_;
+  std::vector<std::string>* records_;
 };
 
 Options EveryOutput() {
@@ -286,6 +306,69 @@
   EXPECT_EQ(ReadAll(F("out.sqlite")), "NEW DATABASE");
   for (const std::string& o : outs) EXPECT_NE(ReadAll(o), "OLD\r\n") << o;
   EXPECT_TRUE(WorkFiles().empty());
+}
+
+// Marks enough to share out among threads; some lack their position line, so
+// that the report has station errors to keep in order.
+std::string ManyMarks() {
+  testsupport::DatasheetGen gen(11);
+  std::string text;
+  for (int i = 0; i < 450; ++i) {
+    DatasheetFields m = gen.RandomMark();
+    if (i % 50 == 7) m.Latitude.clear();
+    text += DatasheetText(m);
+  }
+  return text;
+}
+
+TEST_F(ExportEngineTest, OutputsAndReportAreTheSameOnAnyNumberOfThreads) {
+  const std::string text = ManyMarks();
+  Options opt = EveryOutput();
+  opt.Columns.chkPid = true;
+  opt.Columns.Variant = Export::RecordVariant::AllControl;
+  std::vector<std::string> records;
+  env_.Database = [&records] { return std::make_unique<FileStore>(0, &records); };
+
+  env_.Threads = 1;
+  ASSERT_EQ(Run(text, opt), "");
+  const RunReport oneReport = report_;
+  const std::vector<std::string> oneRecords = records;
+  const std::map<std::string, std::string> oneFiles = TakeFiles();
+  ASSERT_EQ(oneReport.Stations, 450);
+  ASSERT_FALSE(oneReport.StationErrors.empty());
+  ASSERT_FALSE(oneRecords.empty());
+  ASSERT_EQ(oneFiles.size(), 5u);
+
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {  // 0: the program's own choice
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    records.clear();
+    report_ = RunReport{};
+    env_.Threads = threads;
+    EXPECT_EQ(Run(text, opt), "");
+    EXPECT_EQ(report_.Stations, oneReport.Stations);
+    EXPECT_EQ(report_.StationErrors, oneReport.StationErrors);
+    EXPECT_TRUE(report_.Written == oneReport.Written);
+    EXPECT_TRUE(records == oneRecords);
+    std::map<std::string, std::string> files = TakeFiles();
+    EXPECT_EQ(files.size(), oneFiles.size());
+    for (const auto& [name, bytes] : oneFiles) EXPECT_TRUE(files[name] == bytes) << name;
+  }
+  EXPECT_FALSE(progress_.movedElsewhere);
+}
+
+TEST_F(ExportEngineTest, AFailingRecordEndsTheRunAlikeOnAnyNumberOfThreads) {
+  const std::string text = ManyMarks();
+  Options opt = EveryOutput();
+  opt.Columns.Variant = Export::RecordVariant::AllControl;
+  env_.Database = [] { return std::make_unique<FileStore>(200); };  // amid the records
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    env_.Threads = threads;
+    EXPECT_EQ(Run(text, opt), F("out.sqlite") + ": database or disk is full\r\nNo export file was changed.");
+    EXPECT_TRUE(TakeFiles().empty());
+    EXPECT_TRUE(report_.Written.empty());
+  }
+  EXPECT_TRUE(progress_.messages.empty());
 }
 
 TEST_F(ExportEngineTest, AStaleJournalIsMovedAwayBeforeTheDatabaseIsReplaced) {
